The hour column shows 23, 00, 01 in a row, and the captions past midnight look just like the others. Someone reading a late-night programme cannot tell from the column that its hour already belongs to the next calendar day, which matters when planning what to watch or record. Give the hours past midnight a visible mark along the left edge of the column, in the colour of the existing edge line. The mark should scroll with the captions and be right again after the column is rebuilt. The caption texts and the heights of the slots must stay as they are.

A slot's start is in minutes and may pass midnight, as the comment above the `snprintf` call says: 1500 / 60 is 25, and 25 % 24 gives "01". The modulo is right for a clock reading, but it discards the only information that tells tonight's 01 from an early-morning 01. After that, every caption gets the same rectangle from x = 0 to `w`, so nothing on the screen records that the day has changed.

The obvious alternative is to change the text, either to "25" or to a date in front of the hour. I reject both. The header describes the captions as "05", "06" and so on, other code may read those texts, and the column is only 30 pixels wide by default, which probably leaves too little room for a date. A mark beside the digits keeps the texts intact.

The next question is who paints the mark. `CCaptionStatic` paints itself with colours it picks up at construction, and it has no way to ask for a variant. The view already paints its own background and edge line, so it can paint a band as well. However, `CreateEx` sets WS_CLIPCHILDREN, so anything the view draws under a caption is clipped away. The captions past midnight therefore have to leave some space. I move their left edge in by 3 pixels, and the view fills that gap.

I considered using the existing line at the right edge, for example by breaking it up after midnight. That line occupies the last two pixels of the client area. If the view is exactly as wide as the captions, which is probably the normal layout, the captions cover the line wherever they stand. A mark there would be invisible just where it is needed, so the left edge with a real inset is the better choice.

Take a column of width 30 and a slot of height 40 that starts at minute 1500, with `y` at 600. Today its caption gets `CRect(0, 600, 30, 640)` and the text "01". With the change it gets `CRect(3, 600, 30, 640)` and the same text, and the view fills x from 0 to 3 and y from 600 to 640 with `line_`. A slot that starts at 1380 reads "23" and keeps its left edge at 0, so it has no band. The slot at 1440 is the first one with a band, because the test is whether the start is below 24 * 60.

The band has to match the captions, not merely the table. `OnDraw` could walk the hour slots again, but the document may hold another day or a rebuilt table before the column is laid out anew, and then the band would sit beside the wrong captions. Instead, I ask each caption window for its rectangle and fill whatever space it leaves at the left. The layout is then the only place that decides which hours are past midnight, and the painting follows from it. Adjacent captions share an edge, so their pieces join into one continuous band.

The coordinates need some care. The DC in `OnDraw` is in content coordinates, while a window rectangle comes in screen coordinates. I convert it to client coordinates and add the scroll position. If the example caption has scrolled up by 130, its client top is 470, and adding 130 gives the content top of 600 again. This assumes that scrolling moves the child windows, which the column already needs in order to scroll its captions at all. The horizontal position is corrected in the same way, so a sideways offset cannot make an ordinary caption look inset.

Rebuilding is the part that is easy to miss. The background and the edge line look the same whichever day is shown, so stale pixels did no harm there. A band does depend on the day: if the new column is shorter or has no captions, the old band could remain in the area that no caption window ever covered. I invalidate the whole view right after `ScrollToPosition`, before the document is even looked at, so that a rebuild which stops early also loses the old band.

Two smaller cases remain. The column width is a plain public field of the document, so a very narrow value must not turn the caption rectangle inside out. I limit the inset to a quarter of the width: 30 / 4 is 7, so the default column gets the full 3 pixels, while a width of 0 gives an inset of 0. A caption object whose window is already gone has no rectangle to ask for, so the painting skips it.

For the colour I reuse `line_`. The constructor already reads it from the palette, the band then matches the edge line, and the class needs no further field. Two digits in the bold 12-pixel caption font should fit into 27 pixels, but I still have to check by eye how they look beside the band.

A test should build a day that runs past midnight and compare the captions on both sides of it. The caption for 1380 should start at x = 0 and the one for 1440 at x = 3, with the texts "23" and "00" and with heights equal to the slot heights. A pixel check inside the band should find the line colour beside "00", both at the top and after scrolling. Finally, rebuilding with a day that ends before midnight should leave no band behind.

@@ -1,12 +1,16 @@
 /*
  * Builds the hour column as a stack of caption child windows, one for each hour slot of the host's
- * current day, and paints just the background and a line at the right edge itself. The initial
+ * current day, and paints the background, a line at the right edge and a band at the left edge
+ * itself. The band stands beside the hours past midnight, which belong to the next calendar day:
+ * their captions are set in a little to leave it room. The initial
  * update does the building and can run again, since it drops the old captions first. One running
  * sum of slot heights gives each caption its top and, at the end, the scroll height, which keeps
  * the column in step with the slots.
  */
 #include "app/screens/guide/views/time_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/screens/guide/views/guide_skin.h"
@@ -18,6 +22,28 @@
 
 namespace {
 constexpr const char* kTimeClass = "TarvoEpgHours";
+constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+// The width of the band beside the hours past midnight.
+constexpr int kNextDayBand = 3;
+
+// Where a slot's caption begins in a column of `width` pixels: at the edge before midnight, after
+// the band from midnight on. A narrow column gives the band at most a quarter of its width, so the
+// caption always keeps the larger part.
+int CaptionLeft(const guide::CEpgHourSlot& slot, int width) {
+  if (slot.GetStart() < kMinutesPerDay) return 0;
+  return std::min(kNextDayBand, width / 4);
+}
+
+// The place of a caption's window in the content coordinates of the view, which are those of the
+// DC in OnDraw.
+CRect ContentRect(const CTimeView& view, const CWnd& caption) {
+  CRect r;
+  caption.GetWindowRect(&r);
+  view.ScreenToClient(&r);
+  const CPoint pos = view.GetScrollPosition();
+  r.OffsetRect(pos.x, pos.y);
+  return r;
+}
 }
 
 IMPLEMENT_DYNCREATE(CTimeView, CScrollView)
@@ -58,6 +84,9 @@
   // Child windows are placed in client coordinates, so the view must be at the top before captions
   // are laid out from y = 0.
   ScrollToPosition({0, 0});
+  // The band depends on the day shown. The captions do not cover it, so the old one goes only when
+  // the view itself is painted again, also when no new captions follow.
+  Invalidate();
   const auto* doc = dynamic_cast<const CTarvoEPGDoc*>(GetDocument());
   const guide::GuideHost* host = guide::HostOf(doc);
   // From here on an early return leaves the column without captions and its scroll sizes as they
@@ -72,7 +101,10 @@
     // The start is in minutes and may pass midnight: 1500 / 60 = 25, and 25 % 24 gives "01".
     std::snprintf(text, sizeof text, "%02u", (s->GetStart() / 60) % 24);
     auto label = std::make_unique<CCaptionStatic>();
-    label->Create(text, CRect(0, y, w, y + int(s->GetHeight())), this, 0xFFFF);
+    // "00" and "01" read the same on either day; the inset makes room for the band that tells the
+    // next day's hours apart.
+    const int left = CaptionLeft(*s, w);
+    label->Create(text, CRect(left, y, w, y + int(s->GetHeight())), this, 0xFFFF);
     m_Labels.push_back(std::move(label));
     y += int(s->GetHeight());
   }
@@ -94,6 +126,13 @@
   // the visible part at any position.
   r.OffsetRect(pos.x, pos.y);
   dc->FillSolidRect(CRect(r.right - 2, r.top, r.right, r.bottom), line_);
+  // The band fills the space that the inset captions leave at their left. It is taken from the
+  // captions and not from the document, whose day may have changed since they were laid out.
+  for (const auto& l : m_Labels) {
+    if (!l->m_hWnd) continue;
+    const CRect caption = ContentRect(*this, *l);
+    if (caption.left > 0) dc->FillSolidRect(CRect(0, caption.top, caption.left, caption.bottom), line_);
+  }
 }
 
 }  // namespace guideview
